Preparing the office role again should complete rights that the role holds only in part. Today, if the role holds any right at all on a table, the grant statement passes over that table. A role with only select on an ordinary table therefore never gets insert, update and delete, however often it is prepared. This can happen when a table stops being one that only the database writes, or after a manual grant. Each object should end with the full set of rights meant for it. Objects already complete should be left alone, and read-only tables and views should still be granted select only.

The grant block walks over the tables, views, procedures, functions, sequences and exceptions. For each one it asks whether rdb$user_privileges has a row for the role with that object's name and type, and it grants only when no such row exists. The test never looks at rdb$privilege, so a single row of any kind is enough to make the block treat the object as finished. That works for a fresh role, where an object has either nothing or everything, but it cannot tell a partial set from a complete one.

The rights meant for an object are not fixed for ever. An ordinary table gets select, insert, update and delete, while a view or a table in the %2 list gets select alone. If a table leaves that list in a later version, databases already prepared hold one row for it, the select, and the present test passes over it every time. A manual grant of one right before the role is prepared has the same effect. The program also runs GrantStatement as part of its database upgrade, so that is probably where a gap like this would first matter: the office user would be refused when writing to the table.

Take an ordinary table on which the role holds only S. Under the present lines, not exists is false, so nothing is granted and the role stays at select. Under the new lines the wanted letters are SIUD, the count of held letters is 1, 1 is less than 4, and the four rights are granted. With all four already held the comparison is 4 < 4, so no statement runs. For a table in the read-only list the wanted letter is S, and a role holding it gives 1 < 1, which also grants nothing.

I let each branch of the union carry the privilege letters next to the rights text: SIUD or S for relations, X for procedures and functions, G for sequences and exceptions. Counting rows without the letters would be shorter, but it would be wrong. A references right is stored as R, so S, I, U and R would add up to four while delete is still missing. The count is distinct because the same right can be recorded more than once, for example when two grantors gave it.

A right on a single column also has to be kept apart. Firebird stores an update granted on one column with rdb$field_name filled in, and that row does not allow updating the rest of the table. The new condition counts only rows where rdb$field_name is null. A role with S, I and D on the table plus update on one column therefore counts 3 and gets the full grant, whereas today that column row is one more reason to skip the table.

There is a detail in the types. The letters are literals of different lengths that meet in iif and in the union, and the server may pad the shorter ones with blanks to the longest. An untrimmed S could then measure 4 and be granted again on every run, so the length is taken after trim. The stored privilege is trimmed as well, because rdb$privilege is a padded char column and would not otherwise be found inside the letters.

When something is missing I grant the whole list instead of building a statement with just the absent rights. Firebird accepts a grant of a right that is already held, and the existing execute statement can stay as it is. The comment on prepareRole says that the block grants only privileges the role lacks, which would no longer be accurate, so it has to describe the test per object. The revoke of writes on read-only tables is a separate step and keeps its own condition.

A test should prepare a database, revoke insert, update and delete on an ordinary table from the role, run the statement again and expect all four letters back. A second case should leave the role with update on one column only and expect the table-wide right afterwards. It should also check that a read-only table and a view still show only S, and that a further run leaves the number of privilege rows unchanged. These cases need a real database, because the logic lives entirely in the SQL.

@@ -60,12 +60,17 @@
 };
 // clang-format on
 
-// Each kind of object with the rights it gets and its rdb$user_privileges.rdb$object_type.
+// Each kind of object with the rights it gets, the letters that rdb$user_privileges.rdb$privilege
+// keeps for them (S, I, U, D; X for execute, G for usage) and its rdb$object_type there. An object
+// is granted its rights when the role lacks any of the letters; a right on a single column does
+// not count as held. The letters are trimmed before they are measured, since the server may pad
+// the shorter ones with blanks.
 // clang-format off
 const char* const kGrantBlock =
     "execute block as\n"
     "declare object_name varchar(63);\n"
     "declare rights varchar(40);\n"
+    "declare letters varchar(4);\n"
     "declare kind varchar(20);\n"
     "declare object_type integer;\n"
     "begin\n"
@@ -74,32 +79,37 @@
     "  for select trim(r.rdb$relation_name),\n"
     "             iif(r.rdb$view_blr is null and r.rdb$relation_name not in (%2),\n"
     "                 'select, insert, update, delete', 'select'),\n"
+    "             iif(r.rdb$view_blr is null and r.rdb$relation_name not in (%2),\n"
+    "                 'SIUD', 'S'),\n"
     "             'table', 0\n"
     "      from rdb$relations r\n"
     "      where coalesce(r.rdb$system_flag, 0) = 0\n"
     "    union all\n"
-    "    select trim(rdb$procedure_name), 'execute', 'procedure', 5\n"
+    "    select trim(rdb$procedure_name), 'execute', 'X', 'procedure', 5\n"
     "      from rdb$procedures\n"
     "      where coalesce(rdb$system_flag, 0) = 0 and rdb$package_name is null\n"
     "    union all\n"
-    "    select trim(rdb$function_name), 'execute', 'function', 15\n"
+    "    select trim(rdb$function_name), 'execute', 'X', 'function', 15\n"
     "      from rdb$functions\n"
     "      where coalesce(rdb$system_flag, 0) = 0 and rdb$package_name is null\n"
     "    union all\n"
-    "    select trim(rdb$generator_name), 'usage', 'sequence', 14\n"
+    "    select trim(rdb$generator_name), 'usage', 'G', 'sequence', 14\n"
     "      from rdb$generators\n"
     "      where coalesce(rdb$system_flag, 0) = 0\n"
     "    union all\n"
-    "    select trim(rdb$exception_name), 'usage', 'exception', 7\n"
+    "    select trim(rdb$exception_name), 'usage', 'G', 'exception', 7\n"
     "      from rdb$exceptions\n"
     "      where coalesce(rdb$system_flag, 0) = 0\n"
-    "    into :object_name, :rights, :kind, :object_type\n"
+    "    into :object_name, :rights, :letters, :kind, :object_type\n"
     "  do\n"
-    "    if (not exists(select 1\n"
-    "                   from rdb$user_privileges p\n"
-    "                   where p.rdb$user = '%1'\n"
-    "                     and p.rdb$relation_name = :object_name\n"
-    "                     and p.rdb$object_type = :object_type)) then\n"
+    "    if ((select count(distinct trim(p.rdb$privilege))\n"
+    "         from rdb$user_privileges p\n"
+    "         where p.rdb$user = '%1'\n"
+    "           and p.rdb$relation_name = :object_name\n"
+    "           and p.rdb$object_type = :object_type\n"
+    "           and p.rdb$field_name is null\n"
+    "           and position(trim(p.rdb$privilege) in :letters) > 0)\n"
+    "        < char_length(trim(letters))) then\n"
     "      execute statement\n"
     "        'grant ' || rights || ' on ' || kind || ' \"' || object_name || '\" to role %1';\n"
     "  for select distinct trim(p.rdb$relation_name)\n"
@@ -187,8 +197,9 @@
 }
 
 // The role must exist before the grant block runs, because the block exits at once on a database
-// without it. The block grants only privileges the role lacks and again revokes writes on the
-// read-only tables, so running it again changes only what differs.
+// without it. The block grants an object's rights when the role lacks any of them, which also
+// completes a set held only in part, and again revokes writes on the read-only tables, so running
+// it again changes only what differs.
 void prepareRole(AdminConnection& connection) {
     if (!connection.exists(QStringLiteral("select 1 from rdb$roles where rdb$role_name = '%1'")
                                .arg(QLatin1String(kRole))))
